The line chart tests check a missing value only between two others, and there only the middle point's item number. A run whose first and last items are missing is untested, so the line could start in the wrong slot or reach into an empty one unnoticed. Cover that case, and check the item numbers of the other points around an inner gap.

The gap test requires three points and then checks one item number: `pts[1].ItemNo` must be 3. It also counts the slanting lines, with the values 10, 30 and 20 giving two joins. That shows that an inner gap is bridged, but it says nothing about the item numbers of the first and last points. It also leaves open what happens when the missing value is the first or last item of the run, where there is no neighbour on one side to join to.

Two faults could hide there. A renderer could close up the run, so that the first existing value moves into the first slot. It could also draw a line from a missing end item as if it held a value. A line count alone catches the second fault but not the first, because a shifted line still has two joins. The new case therefore needs the item numbers and the horizontal extent of the line as well as the count.

I use one run, a gap followed by 10, 30, 20 and another gap, because it covers both ends at once. It should give three points, the first with item number 2 and value 10, the last with item number 4 and value 20. On a category axis the header places each value at the centre of its item, so with five items the outer values lie at 30 and 70 percent of the plot's width. For a plot 1000 wide, the line runs from 300 to 700 units right of `plot.left`. If the gaps were dropped from the count, three items would put the first centre at about 167, and the check would fail. Today no check in the gap test would notice that for this run.

I take the smallest and largest x over all slanting lines instead of comparing particular recorded calls. The test then doesn't depend on the direction or order in which the joins are drawn. A tolerance of 1 absorbs rounding to whole units, and the expected positions come from `PlotRect`, so margins don't matter. The marker is 0 because a marker's slanting strokes could otherwise be counted as joins. I count each slanting line once here, so the expected number is simply 2, without the doubling that the existing loop over the points brings.

In the existing test, the inner gap should leave the item numbers 1, 3 and 4, so I check the first and last next to the middle one and keep its present checks. A separate test for the end gaps is clearer than a longer run in the existing one, since a failure then tells which kind of gap is handled wrongly. I leave out a run with no values at all, because nothing I know of the renderer settles what its axes and points should be. These are checks only, so drawing itself doesn't change.

@@ -125,6 +125,10 @@
     // The missing item yields no point, but the next point keeps its own item number, counted from
     // 1.
     EXPECT_EQ(pts[1].ItemNo, 3);
+    // The four items are 10, a gap, 30 and 20: the points beside the gap's neighbours keep theirs
+    // too.
+    EXPECT_EQ(pts[0].ItemNo, 1);
+    EXPECT_EQ(pts[2].ItemNo, 4);
     // Lines joining the points are the two-point polylines leaving a point.
     int joins = 0;
     for (const auto &l : rig.lines()) {
@@ -134,6 +138,37 @@
     // Each slanting line is counted once per pass of the inner loop. Two joins, 10 to 30 and 30 to
     // 20, times two passes make 4.
     EXPECT_EQ(joins, 2 * 2);
+}
+
+// A gap at either end of a run has nothing to be joined to: the line starts and ends at the
+// outermost values, and these stay in the slots of their own items.
+TEST(LineChart, GapsAtTheEndsLeaveTheirSlotsEmpty)
+{
+    Rig rig;
+    lineRig(rig);
+    rig.addSeries(QStringLiteral("A")).Marker = 0;
+    rig.addRun(0, {std::nullopt, 10, 30, 20, std::nullopt});
+    rig.draw(kRect);
+    const auto &pts = rig.chart.LineRenderer.Points[0];
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].ItemNo, 2);
+    EXPECT_DOUBLE_EQ(pts[0].Value, 10);
+    EXPECT_EQ(pts[2].ItemNo, 4);
+    EXPECT_DOUBLE_EQ(pts[2].Value, 20);
+    const RECT plot = rig.chart.LineRenderer.PlotRect;
+    const int g = plot.right - plot.left;
+    int joins = 0, first = plot.right, last = plot.left;
+    for (const auto &l : rig.lines()) {
+        if (l[0].x == l[1].x || l[0].y == l[1].y)
+            continue;
+        ++joins;
+        first = std::min<int>(first, std::min(l[0].x, l[1].x));
+        last = std::max<int>(last, std::max(l[0].x, l[1].x));
+    }
+    EXPECT_EQ(joins, 2);
+    // Five items take 20 percent each, so the centres of items 2 and 4 are at 30 and 70 percent.
+    EXPECT_NEAR(first, plot.left + g * 0.3, 1);
+    EXPECT_NEAR(last, plot.left + g * 0.7, 1);
 }
 
 TEST(LineChart, MarkerTable)
